The parser has an `allow_trailing_commas` option, but four readers of comma-separated names ignore it: the plain identifier list, the parenthesized identifier list, the USING column list and the dotted name list. With the option on, `(a, b,)` still fails in them because a name is demanded after the last comma. Only the plain identifier list tolerates it, and only for ClickHouse.

When the option is set, these four lists should accept one comma directly before the closing parenthesis. With the option off, results must stay as they are, including the existing ClickHouse allowance.

`ParserOptions` carries `allow_trailing_commas`, which is false by default, so a user who turns it on expects a list such as `(a, b,)` to be read. The name lists do not consult it. In `parse_parenthesized_identifier_list`, in the USING column reader and in `parse_dotted_name`, the loop ends only when `p.eat(T::Comma)` fails. Once a comma is consumed, the loop goes round again and demands a name, whatever token comes next. The plain identifier list does have a test for `T::RParen` after the comma, but that test is tied to `DialectType::ClickHouse`.

Take `(a, b,)` in a dialect other than ClickHouse, with the option on, read by `parse_parenthesized_identifier_list`. Today the loop stores `a` and `b`, consumes the second comma and calls `expect_identifier` on the closing parenthesis, so the result is an error. With the new condition the loop stops after that comma with the cursor on the parenthesis, the final `expect_kind(p, T::RParen)` consumes it, and the result is the two names `a` and `b`. With the option off, the same text still goes back to `expect_identifier` and fails as before.

The decision is the same in all four loops: take a comma if there is one, then say whether another name is to be read. I put it in one small helper, `another_name_follows`, in place of four copies of a three-part condition. It returns false when there is no comma, and also when a permitted trailing comma has just been consumed and `)` is next. Each loop then breaks on a false result, which keeps its present shape.

The ClickHouse rule needs care. The simplest helper would treat ClickHouse as always allowing the trailing comma, but then the three other readers would start accepting in ClickHouse what they refuse today without the option. That would be a separate decision about the dialect. So the helper has a `dialect_allows` parameter that defaults to false, and only the plain identifier list passes `p.is(DialectType::ClickHouse)`. Its ClickHouse behaviour is therefore unchanged: `(a, b,)` gives two names there even with the option off.

I accept the trailing comma only when the next token is `T::RParen`. Stopping at any token that cannot start a name would be looser, but it would turn a forgotten name into a silently shorter list, with the error surfacing later or not at all. A closing parenthesis cannot begin a name, so stopping there never cuts off a valid item. A list that ends in a comma followed by something else is handled as it is now.

Malformed lists stay malformed. In `(a,,)` the token after the first comma is another comma, so the helper returns true and the name reader reports an error. In `(,)` the parenthesized reader sees that the token after the opening parenthesis is not `)` and asks for a name at once, before the helper is ever called. The empty pair `()` keeps giving an empty list, because that case is decided before the loop.

The cursor matters for the readers that leave the closing parenthesis to others. The plain list, the USING list and `parse_dotted_name` return with the cursor on `)`, the same token they stop on after a list without a trailing comma, so their callers should probably need no change. Two comments do need correcting: the one above the parenthesized reader says another name is required after a comma, and the one above `parse_dotted_name` says the same. Both will name the option as the exception.

A test should run `(a, b,)` through each of the four readers with the option on, and check both the two names and the cursor position: on `)` for three of them and past it for the parenthesized one. The same text with the option off should still fail outside ClickHouse, while the plain list in ClickHouse should still succeed. I would also pin `(a,,)` and `(,)` as errors with the option on, since the option is meant to allow only a single comma that follows a name and stands directly before `)`.

@@ -71,6 +71,16 @@
 Identifier join_adjacent_name_tokens(Parser& p) {
   return glue_touching_tokens(
       p, [](const Token& t) { return t.token_type == T::Var || t.token_type == T::Identifier; });
+}
+
+// Takes the comma after a list item, if one stands here, and tells whether another name is to be
+// read. Where trailing commas are allowed, by the parser option or by `dialect_allows`, a comma
+// right before ")" ends the list and the cursor is left on ")". No other token ends it that way, so
+// a name forgotten elsewhere is still reported.
+bool another_name_follows(Parser& p, bool dialect_allows = false) {
+  if (!p.eat(T::Comma)) return false;
+  const bool trailing_allowed = dialect_allows || p.options.allow_trailing_commas;
+  return !(trailing_allowed && p.check(T::RParen));
 }
 
 // Without with_span the span stays unset. expect_alias_name asks for that, while the other callers
@@ -526,17 +536,16 @@
     id.trailing_comments = token_trailing_comments(p, last);
     id.span = Span::covering(start, last.span);
     out.push_back(std::move(id));
-    if (!p.check(T::Comma)) break;
-    ++p.cursor;
-    // ClickHouse allows a comma before the closing parenthesis: (a, b,) gives two names, with the
-    // cursor left on ")" for the caller.
-    if (p.is(DialectType::ClickHouse) && p.check(T::RParen)) break;
+    // ClickHouse allows a comma before the closing parenthesis even without the parser option:
+    // (a, b,) gives two names, with the cursor left on ")" for the caller.
+    if (!another_name_follows(p, p.is(DialectType::ClickHouse))) break;
   }
   return out;
 }
 
 // Consumes both parentheses itself and keeps only the text of each name. An empty pair gives an
-// empty list, but after a comma another name is required.
+// empty list. After a comma another name is required, unless the parser option allows trailing
+// commas: then (a, b,) gives two names, while (,) stays an error.
 ParseResult<std::vector<std::string>> parse_parenthesized_identifier_list(Parser& p) {
   VANTREL_TRY(expect_kind(p, T::LParen));
   std::vector<std::string> out;
@@ -544,7 +553,7 @@
     while (true) {
       VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
       out.push_back(std::move(name));
-      if (!p.eat(T::Comma)) break;
+      if (!another_name_follows(p)) break;
     }
   }
   VANTREL_TRY(expect_kind(p, T::RParen));
@@ -586,7 +595,9 @@
       id.span = Span::covering(start, last.span);
       out.push_back(std::move(id));
     }
-    if (!p.eat(T::Comma)) break;
+    // A trailing comma needs the parser option here, in ClickHouse too; the ")" after it is left
+    // for the caller, as it is after a list without one.
+    if (!another_name_follows(p)) break;
   }
   return out;
 }
@@ -611,7 +622,8 @@
 }
 
 // Reads a comma-separated list much like parse_identifier_list, but keeps no trailing comments and
-// requires a name after each comma. Outside ClickHouse a dot is not consumed and ends the list.
+// requires a name after each comma, in ClickHouse too, unless the parser option allows a trailing
+// one before ")". Outside ClickHouse a dot is not consumed and ends the list.
 ParseResult<std::vector<Identifier>> parse_dotted_name(Parser& p) {
   std::vector<Identifier> out;
   while (true) {
@@ -631,7 +643,7 @@
     id.quoted = quoted;
     id.span = Span::covering(start, last.span);
     out.push_back(std::move(id));
-    if (!p.eat(T::Comma)) break;
+    if (!another_name_follows(p)) break;
   }
   return out;
 }
